Some checks in the widget tests cannot fail when they should. The stepper test infers whether setValue must succeed from a visible text change, so a value that the field already shows cannot be tested. The elided-label test counts the emission but ignores which code it carries. The image scan accepts a broken PNG, silently skips sources that it cannot open and top-level files whose names start with "build", and its guard against an empty scan is satisfied by the test's own source. Make these checks catch such failures, while every existing check stays in force.

The weak spots here are in the test logic, not in the widgets. In each case an expectation is computed from something that is only usually the same as what the test means to check. As long as the two agree, the test looks sound, but a regression in the gap between them passes unnoticed. I want the expectations to say directly what is required, without changing what the widgets are asked to do.

The stepper test is the clearest case. For a numeric action it compares the result of setValue with row.shown != row.start, so it treats "the text changed" as "the value was accepted". The widget's contract is different: setValue returns false when the value is out of range or when no label has it. Whether the field already showed that value does not matter.

Take a range of 0:14 with the field at 7 and the action 7. The field still shows 7 afterwards, so the present expression expects false, while the contract calls for true. Such a row would fail against a correct widget, so the table has no room for it. A setValue that wrongly returned false for an unchanged value would therefore go unnoticed. With the expected result stated in the row, the same input expects true, and the action 15 on the same field expects false with 7 still shown. These two rows have identical start and shown texts but opposite results, which is exactly what the old expression could not tell apart.

I considered moving the setValue rows into a test function of their own. That would need a second row type and a second copy of the code that chooses between list and range, all for one boolean. An extra accepted member at the end of Step is smaller. It defaults to false, so the click rows can stay as they are, because the click branch never calls setValue and so has no result to compare. I still write the value out in each setValue row, because there it is the point of the row.

Once a row says that a value was accepted, the test can also ask what the widget now stands for. For accepted rows I compare valueOf(row.shown) with the number that was passed in. In list mode that ties the label 1/60 back to code 5, and in range mode it ties the field back to the number. The test already makes the same comparison after an emitted step, so this extends a known check to the silent path. The expectation that setValue emits nothing stays, since these rows keep none as their emitted value.

The new rows cover the lower bound 0, a value that is already shown in each mode, and a refusal in each mode that must leave a real entry in place. The present refusal rows all start from the text x. They prove that the field is left alone, but not that a valid number or label survives a bad value.

The elided-label test has a smaller hole. After the click on PlusButton it checks that one signal arrived and that the field shows 1/30, but it never reads the signal's argument. A step that displayed the right label and sent the wrong code would pass, although the code is what the receiver gets. I add the comparison with code 1. I also step back with MinusButton, which must report code 0, cut the long label again and restore its tool tip. Calling setValue(0) at that point covers an already shown value in its cut form: it must succeed and add no signal.

The image scan claims that each path names a valid image, but only SVG files are tested for validity. For a PNG, the condition ends at QFile::exists. An empty PNG compiled into the resources exists and does not end in .svg, so today it is not added to bad. Loading it into a QImage gives a null image, and the new condition reports it. I prefer QImage to QImageReader::canRead because canRead may accept a file on its header alone, whereas a load has to decode the data. Decoding costs more, but that hardly matters in a test that already parses the SVG files.

The scan also loses files quietly. A source that cannot be opened shares the continue with the build folders, so its paths are never looked at and nothing says so. I separate the two cases and add the unreadable file to bad with its error string. The prefix test on "build" is also too wide: it is meant for folders, yet it drops a top-level source such as builder.h as well. Requiring a slash in the relative path keeps folders like build-debug out and lets that file in.

The guard at the end is the most misleading part. It is there because a scan that finds nothing would pass, and it asks whether found contains two particular paths. Both paths are written as literals in this very test, which is itself a .cpp file that the scan reads. If the scan reached this source and nothing else, found would hold both strings and the guard would pass.

I count the paths found outside tests/ and require at least one. Excluding this source from found altogether and keeping the two literals would be stricter, but it would rest on those exact spellings appearing in the program's own sources, which still has to be checked. The two contains checks remain useful as proof that the pattern reads a name with a space and a plus sign, so I keep them and correct the comment to say so.

The remaining risk is that the stricter scan meets an image that is already damaged. That would be a genuine finding, and the message would give the source and the path. I expect the images to be sound, since the program presumably draws them. The only new dependency is the QImage header, which belongs to the Qt GUI module that the widgets already need.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,9 +27,11 @@
 const int none = INT_MIN;
 
 // mode: "list" for the shutter labels, "min:max" for a range. action: "+", "-" or a number for setValue.
+// accepted: what setValue must return; the click rows leave it out.
 struct Step {
 	QString mode, start, action, shown;
 	int emitted;
+	bool accepted = false;
 };
 
 struct Entry {
@@ -86,12 +89,18 @@
 		// A field outside the range (empty reads as 0) steps onto the nearest bound, never outside it.
 		QTest::newRow("range, plus from below") << Step{"5:10", "", "+", "5", 5};
 		QTest::newRow("range, minus from above") << Step{"5:10", "12", "-", "10", 10};
-		// setValue only shows a value (or refuses it) and never emits.
-		QTest::newRow("set, range inside") << Step{"0:14", "x", "14", "14", none};
-		QTest::newRow("set, range above") << Step{"0:14", "x", "15", "x", none};
-		QTest::newRow("set, range below") << Step{"0:14", "x", "-1", "x", none};
-		QTest::newRow("set, list known code") << Step{"list", "x", "3", "1/30", none};
-		QTest::newRow("set, list unknown code") << Step{"list", "x", "4", "x", none};
+		// setValue only shows a value (or refuses it) and never emits. A value the field already shows is
+		// accepted like any other, so the result does not follow from a change of the text.
+		QTest::newRow("set, range inside") << Step{"0:14", "x", "14", "14", none, true};
+		QTest::newRow("set, range at min") << Step{"0:14", "x", "0", "0", none, true};
+		QTest::newRow("set, range already shown") << Step{"0:14", "7", "7", "7", none, true};
+		QTest::newRow("set, range above") << Step{"0:14", "x", "15", "x", none, false};
+		QTest::newRow("set, range below") << Step{"0:14", "x", "-1", "x", none, false};
+		QTest::newRow("set, range refused over a number") << Step{"0:14", "7", "15", "7", none, false};
+		QTest::newRow("set, list known code") << Step{"list", "x", "3", "1/30", none, true};
+		QTest::newRow("set, list already shown") << Step{"list", "1/60", "5", "1/60", none, true};
+		QTest::newRow("set, list unknown code") << Step{"list", "x", "4", "x", none, false};
+		QTest::newRow("set, list refused over a label") << Step{"list", "1/60", "4", "1/60", none, false};
 	}
 	void stepper()
 	{
@@ -108,9 +117,11 @@
 			QTest::mouseClick(w.findChild<QPushButton *>(row.action == "+" ? "PlusButton" : "MinusButton"),
 					  Qt::LeftButton);
 		else
-			QCOMPARE(w.setValue(row.action.toInt()), row.shown != row.start);
+			QCOMPARE(w.setValue(row.action.toInt()), row.accepted);
 
 		QCOMPARE(field->text(), row.shown);
+		if (row.accepted)
+			QCOMPARE(w.valueOf(row.shown), row.action.toInt());
 		QCOMPARE(spy.count(), row.emitted == none ? 0 : 1);
 		if (row.emitted != none) {
 			QCOMPARE(spy.at(0).at(0).toInt(), row.emitted);
@@ -134,8 +145,18 @@
 		QSignalSpy spy(&w, &ORPlusMinusButton::valueChanged);
 		QTest::mouseClick(w.findChild<QPushButton *>("PlusButton"), Qt::LeftButton);
 		QCOMPARE(spy.count(), 1);
+		QCOMPARE(spy.at(0).at(0).toInt(), 1);
 		QCOMPARE(field->text(), QString("1/30"));
 		QCOMPARE(field->toolTip(), QString());
+
+		// The step back reports the long label's code and cuts the label again.
+		QTest::mouseClick(w.findChild<QPushButton *>("MinusButton"), Qt::LeftButton);
+		QCOMPARE(spy.count(), 2);
+		QCOMPARE(spy.at(1).at(0).toInt(), 0);
+		QVERIFY(w.setValue(0)); // already shown, in its cut form
+		QCOMPARE(spy.count(), 2);
+		QVERIFY2(field->text().endsWith(QChar(0x2026)), qPrintable(field->text()));
+		QCOMPARE(field->toolTip(), longLabel);
 	}
 
 	// A combo box too narrow for its current text draws it elided, with the whole text as tool tip; the item
@@ -255,26 +276,39 @@
 		static const QRegularExpression pattern(":/?resource/images/[^\"'()<>\\r\\n]*?\\.(?:svg|png)");
 		const QDir root(PTZ_SOURCE_DIR);
 		QStringList found, bad;
+		int inProgram = 0; // paths named outside the tests
 		QDirIterator it(root.path(), {"*.ui", "*.cpp", "*.h", "*.qss"}, QDir::Files,
 				QDirIterator::Subdirectories);
 		while (it.hasNext()) {
 			QFile source(it.next());
 			const QString relative = root.relativeFilePath(source.fileName());
-			// Build folders hold generated copies of the same paths.
-			if (relative.startsWith("build") || relative.startsWith(".") || relative.contains("/.") ||
-			    !source.open(QIODevice::ReadOnly))
+			// Build folders hold generated copies of the same paths. A file named build... is a source.
+			if ((relative.startsWith("build") && relative.contains('/')) || relative.startsWith(".") ||
+			    relative.contains("/."))
 				continue;
+			if (!source.open(QIODevice::ReadOnly)) {
+				bad << relative + ": " + source.errorString();
+				continue;
+			}
 			auto matches = pattern.globalMatch(QString::fromUtf8(source.readAll()));
 			while (matches.hasNext()) {
-				found << matches.next().captured(0);
+				const QString path = matches.next().captured(0);
+				found << path;
+				if (!relative.startsWith("tests/"))
+					++inProgram;
 				// ":resource/..." (no slash) names the same resource as ":/resource/...".
-				if (!QFile::exists(found.last()) ||
-				    (found.last().endsWith(".svg") && !QSvgRenderer(found.last()).isValid()))
-					bad << relative + ": " + found.last();
+				const bool valid = QFile::exists(path) &&
+						   (path.endsWith(".svg") ? QSvgRenderer(path).isValid()
+									  : !QImage(path).isNull());
+				if (!valid)
+					bad << relative + ": " + path;
 			}
 		}
 		QVERIFY2(bad.isEmpty(), qPrintable(bad.join("\n")));
-		// A scan that finds nothing would pass vacuously.
+		// A scan that finds nothing would pass vacuously. This file names the two paths below itself, so they
+		// only show that the pattern reads a space and a plus sign; the count shows that the program's own
+		// sources were scanned.
+		QVERIFY2(inProgram > 0, "no image path found outside tests/");
 		QVERIFY(found.contains(":/resource/images/ON.svg") &&
 			found.contains(":/resource/images/Simple Mode/Zoom+_p.svg"));
 	}
